The test that keeps app/Main.h out of the other source folders has two blind spots. An include that reaches the header by a relative path is not recognised, and a listed folder where no source files are found goes unnoticed. Both should fail the test, because otherwise the rule can be broken silently.

The Include expression requires app/Main.h to follow the opening quote or angle bracket directly. That covers the spelling relative to the source root, but the rule is about reaching the header, not about one spelling of it. A file in windows can reach the same header as ../app/Main.h, and the present pattern lets that through. For the line #include "../app/Main.h", hasMatch() gives false today, so the file never enters Offenders. With an optional path prefix that ends in a slash, the same line gives true, and #include "app/Main.h" still matches.

The second gap is in the loop over the six folders. QDirIterator reports no error for a directory that does not exist; it simply has nothing to return. If lists were renamed, its while loop would run zero times and the rule would no longer be checked there. Read is a single count for the six folders, so the files of the other five would probably hide the loss. Asking It.hasNext() before the loop catches this for each folder and names the folder in the message. It does not advance the iterator, so the scan still reads every file it read before.

I keep the prefix narrow. It cannot contain a quote or a closing angle bracket, so a match stays inside one include name, and it must end in a slash, so myapp/Main.h is not taken for the main window's header. Searching for the bare text app/Main.h would be simpler, but it would also flag comments that merely mention the header. A plain "Main.h" stays outside the pattern, since it does not say which folder it means.

A pattern that matches too little looks exactly like a clean source tree, so the test should pin the pattern itself with sample lines. Three spellings must match, and three similar names, among them app/MainWindowContext.h, must not. I expect the current sources to pass, because the program's headers include each other by paths from the source root; a relative include of the main window's header would be a genuine breach.

@@ -111,12 +111,23 @@
 TEST(WindowContextTest, OnlyTheApplicationIncludesTheMainWindow)
 {
     const QString Src = FixturePath(QStringLiteral("../../src"));
-    const QRegularExpression Include(QStringLiteral(R"(#\s*include\s*["<]app/Main\.h[">])"));
+    // The header by its path from the source root or by a relative one.
+    const QRegularExpression Include(QStringLiteral(R"(#\s*include\s*["<](?:[^">]*/)?app/Main\.h[">])"));
+    for (const char* Line : { "#include \"app/Main.h\"", "#include \"../app/Main.h\"",
+             "#  include <../../src/app/Main.h>" })
+        EXPECT_TRUE(Include.match(QString::fromLatin1(Line)).hasMatch()) << Line;
+    for (const char* Line : { "#include \"app/MainWindowContext.h\"", "#include \"app/Options.h\"",
+             "#include \"myapp/Main.h\"" })
+        EXPECT_FALSE(Include.match(QString::fromLatin1(Line)).hasMatch()) << Line;
+
     QStringList Offenders;
     int Read = 0;
     for (const char* Folder : { "windows", "lists", "picture", "controls", "util", "platform" }) {
         QDirIterator It(Src + u'/' + QString::fromLatin1(Folder),
             { QStringLiteral("*.h"), QStringLiteral("*.cpp") }, QDir::Files, QDirIterator::Subdirectories);
+        // A folder that is gone gives no files and no error: the rule would go unchecked there.
+        EXPECT_TRUE(It.hasNext()) << "no source files in the folder " << Folder << " of "
+                                  << Src.toStdString();
         while (It.hasNext()) {
             QFile File(It.next());
             ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << File.fileName().toStdString();
